An observer of the notification center can only name one notification at a time. To follow all the traffic of one interface, for example in a debugging view, a caller must register every name separately and misses any it forgets. Please let the observed name end in `*`, meaning that the handler gets each delivered notification whose name starts with the text before it; a lone `*` takes them all. Such an observer only listens in on what the center receives for full-name observers, so it must cause no transport subscription or unsubscription itself. Full names behave as they do today.

Matching is plain string equality today. `deliver()` selects an observation when `o.name == notification.name`, and `observesName()` uses the same comparison for subscription bookkeeping. An observer that wants all the notifications under one prefix therefore needs one `addObserver()` call per name, and it has to know the names in advance.

Take an observer registered for `org.example.Hub.*` while another observer holds `org.example.Hub.activate`. When `org.example.Hub.activate` arrives, the present comparison is between two different strings, so only the second observer's handler runs. `addObserver()` also sets `first` to true for the starred name and calls `subscribe()` with it, although no transport signal has that name.

I want a trailing `*` to mean a prefix. I choose it because `addObserver()` already takes a string, so the signature stays as it is. The character is also not legal in a D-Bus interface or member name, so no name that works on the session bus today changes meaning. A `*` anywhere but at the end stays an ordinary character, which keeps the rule short and avoids regular expressions.

Two small functions in an anonymous namespace carry the rule. `isPattern()` tests for the trailing `*`, and `observationMatches()` compares full names for equality and patterns by prefix. For `org.example.Hub.*` the prefix is `org.example.Hub.`, dot included, so `org.example.Hub.activate` matches and `org.example.Hubcap.activate` does not. A lone `*` leaves an empty prefix, which every posted name starts with. Because the prefix test looks at a `QStringView`, `deliver()` builds no temporary string for each observation it scans under the lock.

The subscription side needs more care than the matching. `subscribe()` receives a name, and the D-Bus center turns a name into a path, an interface and a member, which a pattern cannot supply. I could teach the transports about wildcards, but that means new match rules in each subclass and goes well beyond this class. So a pattern observes whatever the center already receives for its full-name observations, and it never reaches `subscribe()` or `unsubscribe()`.

That rule has a consequence I want written down in the comments. If the last observer of `org.example.Hub.activate` leaves while a `*` observer remains, the name is still unsubscribed. The alternative is to let a pattern keep existing subscriptions alive, but then what it receives would depend on which full names happened to be observed in the past. It would also leave nobody responsible for ending those subscriptions when the pattern goes.

For this reason `observesName()` keeps its literal comparison, and only its comment changes. If it used the prefix rule, a `*` observer registered first would make `org.example.Hub.activate` look already observed. `first` would then be false for the real observer, `subscribe()` would be skipped, and that observer would wait for a signal the transport was never asked for. With the literal comparison, the order in which patterns and full names are registered does not matter.

In `addObserver()`, `first` becomes true only when the name is not a pattern and nobody observes it yet. In `removeObserver()`, a pattern is not put into `names`, so an observer holding both `*` and `org.example.Hub.activate` produces at most one `unsubscribe()` call, for the full name. Both decisions are still made under `m_mutex`, in the same place as before.

The second check in `deliver()` is the less obvious part. Before each handler runs, the code looks for an entry with the same observer and with `o.name == notification.name`. A pattern entry satisfies that only when the posted name is the pattern string itself, so changing only the first loop would collect pattern handlers and then skip every one whose observer has no entry under the posted name. Applying the prefix rule there would make them run, but it would be too loose. If an earlier handler removes an observer's `org.example.Hub.activate` entry and registers that observer for `*` instead, the new entry would match, and the old handler would run although its observation is gone.

I therefore copy the whole `Observation` into `targets` and compare `o.name` with `target.name`, the name that this target was registered under. For a full name this equals the posted name, so the check gives the same answer as today. For a pattern it asks whether that same pattern is still registered. The copy still happens under the lock and the handlers still run outside it, so a handler remains free to add or remove observers.

An observer that registers both a full name and a pattern covering it gets both handlers called, in registration order, because these are two observations. That is in line with the existing rule that adding the same name twice runs the handler twice, and I see no reason to merge them. The callers I know of, such as `ZelHubClient` and `ZelHubServer`, observe protocol names like `ZelHubProtocol::activate`, which are probably all full names, so they should notice nothing. A caller that does pass a name ending in `*` no longer has it handed to `subscribe()`, but it still receives a notification of exactly that name if one is delivered.

A test should use a small subclass that records its `subscribe()` and `unsubscribe()` calls. It should pin that `org.example.Hub.*` receives `org.example.Hub.activate` but not `org.example.Other.activate`, and that adding and removing the pattern records no calls. It should also register `*` before a full name and expect exactly one `subscribe()`, then remove the full-name observer and expect one `unsubscribe()` while `*` stays. The last case is a handler that replaces another observer's full name with a pattern in the middle of a delivery, after which the replaced handler must not run.

@@ -1,9 +1,13 @@
 /*
  * Keeps a mutex-guarded list of observations, one entry per addObserver call. The first
- * observation of a name triggers subscribe(), and removing the last one triggers unsubscribe();
+ * observation of a full name triggers subscribe(), and removing the last triggers unsubscribe();
  * both calls happen after the lock is released. Subclasses hand each incoming notification to
  * deliver(), which copies the matching handlers under the lock and then runs them unlocked. When
  * an observer is destroyed, a direct connection to destroyed removes all of its observations.
+ *
+ * An observed name that ends in '*' is a pattern and matches by prefix. A pattern only listens in
+ * on what the center receives for its full-name observations. It never reaches subscribe() or
+ * unsubscribe(), because a transport can only be asked for full names.
  */
 #include "DistributedNotificationCenter.h"
 
@@ -11,6 +15,28 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringView>
+
+namespace {
+
+// A trailing '*' makes an observed name a pattern: "org.example.Hub.*" stands for the names that
+// start with "org.example.Hub.", and a lone "*" stands for all names. A '*' anywhere else is an
+// ordinary character.
+bool isPattern(const QString &name)
+{
+    return name.endsWith(QLatin1Char('*'));
+}
+
+// Whether an observation registered under the name observed receives a notification named posted.
+bool observationMatches(const QString &observed, const QString &posted)
+{
+    if (!isPattern(observed))
+        return observed == posted;
+    // Views, because deliver() calls this for every observation while it holds the lock.
+    return QStringView(posted).startsWith(QStringView(observed).chopped(1));
+}
+
+} // namespace
 
 DistributedNotificationCenter::DistributedNotificationCenter(QObject *parent) : QObject(parent)
 {}
@@ -30,7 +56,9 @@
     return center;
 }
 
-// The caller must already hold m_mutex; this is a linear scan.
+// The caller must already hold m_mutex; this is a linear scan. Names are compared literally: a
+// pattern holds no subscription, so it does not count as an observer of the full names it matches.
+// Otherwise a pattern registered first would keep a later full name from being subscribed.
 bool DistributedNotificationCenter::observesName(const QString &name) const
 {
     for (const auto &o : m_observations)
@@ -50,8 +78,9 @@
         QMutexLocker lock(&m_mutex);
         // Decided under the same lock as the push, so of two concurrent first observations of a
         // name only one calls subscribe(). Adding the same observer and name twice stores two
-        // entries, and the handler then runs twice.
-        first = !observesName(name);
+        // entries, and the handler then runs twice. A pattern is stored like any other name but
+        // never handed to subscribe().
+        first = !isPattern(name) && !observesName(name);
         for (const auto &o : m_observations)
             if (o.key == observer)
                 newObserver = false;
@@ -78,13 +107,16 @@
         // destruction.
         for (auto it = m_observations.begin(); it != m_observations.end();) {
             if (it->key == observer) {
-                names.insert(it->name);
+                // A pattern was never subscribed, so there is nothing to unsubscribe for it.
+                if (!isPattern(it->name))
+                    names.insert(it->name);
                 it = m_observations.erase(it);
             } else {
                 ++it;
             }
         }
-        // Keeps only names that no one else still observes. The set also merges duplicates, so two
+        // Keeps only names that no one else still observes in full; a remaining pattern does not
+        // keep a subscription alive. The set also merges duplicates, so two
         // removed observations of one name give one unsubscribe().
         for (auto it = names.begin(); it != names.end();) {
             if (observesName(*it))
@@ -103,27 +135,29 @@
 {
     // The handlers are copied so they run unlocked. A handler that adds or removes observers locks
     // m_mutex again, which a held non-recursive mutex would block.
-    std::vector<std::pair<QPointer<QObject>, Handler>> targets;
+    // The whole observation is copied, because the check below needs the name it was added under.
+    std::vector<Observation> targets;
     {
         QMutexLocker lock(&m_mutex);
         for (const auto &o : m_observations)
-            if (o.name == notification.name && o.observer)
-                targets.emplace_back(o.observer, o.handler);
+            if (observationMatches(o.name, notification.name) && o.observer)
+                targets.push_back(o);
     }
-    for (const auto &[observer, handler] : targets) {
+    for (const auto &target : targets) {
         // An observer removed or destroyed by an earlier handler of this delivery is skipped.
-        if (!observer)
+        if (!target.observer)
             continue;
         // Checked again for each target: if A's handler removes B, B's entry is gone and B's
-        // handler is not called.
+        // handler is not called. This compares the observed names, not the posted one: if A's
+        // handler replaces B's full name with a pattern, B's old handler must not run.
         bool stillObserving = false;
         {
             QMutexLocker lock(&m_mutex);
             for (const auto &o : m_observations)
-                if (o.key == observer.data() && o.name == notification.name)
+                if (o.key == target.observer.data() && o.name == target.name)
                     stillObserving = true;
         }
         if (stillObserving)
-            handler(notification);
+            target.handler(notification);
     }
 }
